In the layout table of the sco01 menu, the four big action buttons repeat the same left edge, width, height and font, and the two red entry fields repeat the same top, height, colour, font and alignment. A change to either look has to be made row by row, and what makes a row different is hard to spot. State each shared look once, and keep the screen exactly as it is.

The rows `kCommand12`, `kCommand13`, `kCommand3` and `kCommand5` each spell out `kActionLeft`, `kActionWidth`, `kActionHeight` and `kActionFont`, and the first three also repeat `kActionBack`. The rows `kOperw` and `kDescliw` both carry top 600, height 720, `kRed`, `kFieldFont` and centred alignment. The values that really differ, such as `.cancel = true` on `kCommand13` or `Picture::Exit` on `kCommand5`, sit at the end of very long lines. Changing a shared value means changing it in every row of the group, and a missed row would still compile.

I give each group a small `constexpr` function that takes a `ControlSpec` and returns it with the shared settings filled in. `ActionButton` serves the buttons and `EntryField` serves the two fields. Each row then names only its own settings. The results are still `constexpr ControlSpec` constants under the same names, so the code that builds controls from them needs no change.

The obvious alternative is a function with positional parameters for name, caption and top. It fits `kCommand12` and `kCommand3`, but `kCommand13` needs the cancel flag, and `kCommand5` needs another colour and a picture. That leads to a growing parameter list with a bare `true` at one call. Taking a `ControlSpec` keeps the designated initializers, so a row can still set any other member by name and reads like the rest of the table. The background is the one setting where a button departs from its group, so `ActionButton` fills in `kActionBack` only when the row leaves `back` at `kDefaultColor`.

Three rows show that the values hold. Today `kCommand12` is written out with left 120, top 1560, width 8775, height 1575 and back `kActionBack`. In the new form the row gives only its name, its caption and top 1560. Its `back` is `kDefaultColor`, so the function sets `kActionBack`, and the other members come out the same. `kCommand5` passes `kExitBack`, which is not `kDefaultColor`, so that colour survives along with top 7800 and the exit picture. For `kOperw`, left 2040, width 1575 and the numeric keyboard stay in the row, while top 600 and height 720 come from `EntryField`.

There are two limits to know about. An action button can no longer ask for the default button colour, because `kDefaultColor` now means the group's colour; none of the four does that. A shared member written in a row, for example `.width` on a button, would be overwritten, so the comments say which settings the functions supply. A test can build the screen and pin `Left`, `Top`, `Width`, `Height`, `BackColor` and `font` for the four buttons and the two fields, plus `Cancel` on `Command13` and `picture` on `Command5`. Those checks should pass both before and after this work, since no value moves.

@@ -27,6 +27,27 @@
 // The 20-point font makes the number and description fields readable at a glance.
 constexpr Font kFieldFont{"Arial", 20, true};
 
+// The row of an entry field: the two fields share their top, height, colour, font and alignment.
+constexpr ControlSpec EntryField(ControlSpec row) {
+  row.top = 600;
+  row.height = 720;
+  row.fore = kRed;
+  row.font = kFieldFont;
+  row.align = Align::Center;
+  return row;
+}
+
+// The row of a big action button: the buttons share their left edge, size and font, and the
+// colour kActionBack unless the row names another.
+constexpr ControlSpec ActionButton(ControlSpec row) {
+  row.left = kActionLeft;
+  row.width = kActionWidth;
+  row.height = kActionHeight;
+  row.font = kActionFont;
+  if (row.back == kDefaultColor) row.back = kActionBack;
+  return row;
+}
+
 // --- Layout ---------------------------------------------------------------
 constexpr FormSpec kForm{
     .name = "sco01", .caption = "", .height = inventory::kDocumentMenuHeight, .back = kMenuBack};
@@ -34,13 +55,13 @@
 // clang-format off
 constexpr ControlSpec kCommand1 {.name = "Command1",  .caption = "GESTIONE SCONTRINI", .left =    0, .top =    0, .width = 8895, .height =  495, .back = kMenuTitleBack, .font = kMenuTitleFont};
 constexpr ControlSpec kLabel1   {.name = "Label1",    .caption = "Scontrino",          .left =  120, .top =  720, .width = 1815, .height =  495, .font = kMenuTitleFont};
-constexpr ControlSpec kOperw    {.name = "operw",     .caption = "",                   .left = 2040, .top =  600, .width = 1575, .height =  720, .fore = kRed, .font = kFieldFont, .align = Align::Center, .keyboard = Keyboard::Numeric};
-constexpr ControlSpec kDescliw  {.name = "descliw",   .caption = "",                   .left = 3720, .top =  600, .width = 5175, .height =  720, .fore = kRed, .font = kFieldFont, .align = Align::Center, .keyboard = Keyboard::Text};
-constexpr ControlSpec kCommand12{.name = "Command12", .caption = "Inserisco Articoli", .left = kActionLeft, .top = 1560, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont};
+constexpr ControlSpec kOperw     = EntryField({.name = "operw",   .caption = "", .left = 2040, .width = 1575, .keyboard = Keyboard::Numeric});
+constexpr ControlSpec kDescliw   = EntryField({.name = "descliw", .caption = "", .left = 3720, .width = 5175, .keyboard = Keyboard::Text});
+constexpr ControlSpec kCommand12 = ActionButton({.name = "Command12", .caption = "Inserisco Articoli", .top = 1560});
 // Only this button has cancel set.
-constexpr ControlSpec kCommand13{.name = "Command13", .caption = "Vedo Scontrini",     .left = kActionLeft, .top = 3360, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont, .cancel = true};
-constexpr ControlSpec kCommand3 {.name = "Command3",  .caption = "Elimino Scontrino",  .left = kActionLeft, .top = 5160, .width = kActionWidth, .height = kActionHeight, .back = kActionBack, .font = kActionFont};
-constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "Uscita",             .left = kActionLeft, .top = 7800, .width = kActionWidth, .height = kActionHeight, .back = kExitBack,   .font = kActionFont, .picture = Picture::Exit};
+constexpr ControlSpec kCommand13 = ActionButton({.name = "Command13", .caption = "Vedo Scontrini",     .top = 3360, .cancel = true});
+constexpr ControlSpec kCommand3  = ActionButton({.name = "Command3",  .caption = "Elimino Scontrino",  .top = 5160});
+constexpr ControlSpec kCommand5  = ActionButton({.name = "Command5",  .caption = "Uscita",             .top = 7800, .back = kExitBack, .picture = Picture::Exit});
 // clang-format on
 
 }  // namespace
